A change of weather that arrives while a thunder flash is lighting the scene is lost: when the flash ends, the sky and ambient light go back to what they were before the strike. Let a sky or ambient colour set during a flash take hold and stay once the flash is over, also when another strike falls within that flash. Missions that change weather under thunder depend on this.

When a strike starts a flash, `ThunderCall` saves `rs.sky` and `rs.ambient` into `skyBefore_` and `ambientBefore_`, writes brightened colours over them and books `EndFlash` after `flashSeconds`. `EndFlash` then writes the two saved colours back without looking at what the settings hold by then. `SkyboxChanger` sets both colours each time it is enabled, so if that happens between the two calls, its colours last only until `EndFlash`. Nothing sets them a second time, so the old weather stays. A strike during a flash has the same blind spot, because it blends from the old saved colours and paints over the new ones.

What is missing is a way to tell the flash's own colours from colours somebody else has written. The flash colour depends only on the saved colour and two constants, so it can be computed again whenever it is needed. I move the two blends into small file-local functions, `flashSky` and `flashAmbient`, and compare the current setting with their result. If they are equal, the flash is still in place and the saved colour goes back. If they differ, someone has changed the weather and that colour stays. Exact comparison is safe here, because the same function gets the same saved input both times and `Color` compares its channels directly. Storing the flash colours as members would also work, but it would change the class for values that can be derived. Having `SkyboxChanger` notify the thunder would tie the two components together and would still miss other writers of the settings.

Take a sky red of 0.62. The strike raises it to 0.802, and a weather change during the flash sets it to 0.3. Today `EndFlash` puts 0.62 back; with the check it leaves 0.3. If a second strike falls after that change but within the flash, today it paints 0.802 again from the saved 0.62. With the check it first takes 0.3 as the weather to return to, brightens it to 0.3 + 0.65 * 0.6 = 0.69, and `EndFlash` then restores 0.3.

I check sky and ambient separately, so a writer that touches only one of them keeps its change while the other colour still returns to its saved value. A strike during a flash with no weather change finds exactly the flash colours, so it keeps the saved ones and the brightening does not add up. The new weather shows as soon as it is set, which cuts the rest of the flash short unless another strike follows. Two limits remain. A new colour exactly equal to the flash colour cannot be recognised as a change, and a second `ThunderingEffects` flashing at the same time looks like a weather change to the first.

A test should enable a `SkyboxChanger` between a strike and its `EndFlash` and expect both of its colours afterwards. It should repeat that with a second strike in between, and also change only the sky to see that the ambient light still returns. An undisturbed flash should still end with the colours from before the strike, and so should two overlapping strikes with no weather change.

@@ -51,6 +51,13 @@
     invoke("ThunderCall", 7);
 }
 
+namespace {
+// The colours a flash makes of the weather it found. They follow from the saved weather alone, so
+// a setting that no longer equals them was written by someone else while the flash was on.
+Color flashSky(const Color& before) { return lerp(before, Color{0.9f, 0.93f, 1, 1}, 0.65f); }
+Color flashAmbient(const Color& before) { return lerp(before, Color{0.95f, 0.97f, 1, 1}, 0.45f); }
+}  // namespace
+
 void ThunderingEffects::ThunderCall() {
     const TemplateRef& t = weather_.range(0, 2) == 0 ? thunderPrefabSmall : thunderPrefabBig;
     if (t && !thunderPos.empty()) {
@@ -65,16 +72,14 @@
             RenderSettings& rs = SceneManager::of(world()).settings();
             // A strike during a flash keeps the weather saved by the earlier one. Saving again
             // would record the brightened colours, and EndFlash would then bring those back for
-            // good.
-            if (!flashing_) {
-                skyBefore_ = rs.sky;
-                ambientBefore_ = rs.ambient;
-            }
+            // good. Only a colour changed since that strike is new weather, and is saved.
+            if (!flashing_ || rs.sky != flashSky(skyBefore_)) skyBefore_ = rs.sky;
+            if (!flashing_ || rs.ambient != flashAmbient(ambientBefore_)) ambientBefore_ = rs.ambient;
             flashing_ = true;
             // Blended from the saved sky, not the current one, so overlapping flashes do not add
             // up: a red of 0.62 becomes 0.62 + 0.65 * 0.28 = 0.802 each time.
-            rs.sky = lerp(skyBefore_, Color{0.9f, 0.93f, 1, 1}, 0.65f);
-            rs.ambient = lerp(ambientBefore_, Color{0.95f, 0.97f, 1, 1}, 0.45f);
+            rs.sky = flashSky(skyBefore_);
+            rs.ambient = flashAmbient(ambientBefore_);
             invoke("EndFlash", flashSeconds);
         }
     }
@@ -88,8 +93,10 @@
     if (!flashing_) return;
     flashing_ = false;
     RenderSettings& rs = SceneManager::of(world()).settings();
-    rs.sky = skyBefore_;
-    rs.ambient = ambientBefore_;
+    // Only the flash's own colours are taken back: weather that changed during the flash stays.
+    // Sky and ambient are judged apart, as a writer may have set just one of them.
+    if (rs.sky == flashSky(skyBefore_)) rs.sky = skyBefore_;
+    if (rs.ambient == flashAmbient(ambientBefore_)) rs.ambient = ambientBefore_;
 }
 
 int ReusableAsset::showsIn(PerformThis action, const std::string& scene) {
